Registering a connection should always give a record of its own that reads back. Today the new line is appended blindly. If another text editor saved the list without a final line break, the new connection is glued onto the last one and both are spoiled. If the editor left an end-of-file mark (character 0x1A), that mark shows up as a connection. A key, database or server text with a line break inside it is split across two records. Please support such lists and such texts, and leave the line written for ordinary input on a properly closed list as it is.

GrabaConexion builds one line, ends it with CR LF and passes it to AgregaArchivoCp1252. It never looks at what the file already holds, so it silently assumes that the last line is closed. That assumption holds while this function is the only writer. The list is a plain text file in the program folder, however, and nothing stops someone from correcting a server name in an editor that adds no final line break.

A small example shows the damage. Suppose the file holds `A / S,a,a,X,s` with no line break, and I register key `B / S`, database `b` and server `t`, with X and Y standing for the scrambled fields. The file then holds `A / S,a,a,X,sB / S,b,b,Y,t`. The reader takes at most five fields from a line, so it returns a single record whose Servidor is `sB / S`. The old connection now points at a server that does not exist, and the new one is missing altogether. Under the new lines the CR LF goes in first, and two correct records come back.

The second case is the end-of-file mark, character 0x1A, which some older editors put at the end of a text file. LeeConexiones splits only on the newline and skips only lines that are blank after trimmed(). The mark is not white space, so a final line that holds just the mark passes that test and becomes a record with the mark as its Clave and four empty fields. If a connection is then registered, its key starts with an invisible character and no longer equals the key that was registered.

The third case comes from the values themselves. Campo quotes a text because of a comma or a double quote, and its comment says that any other text is written as it is. A key such as `stock`, newline, `SRV` therefore goes out as two physical lines. The reader returns one record with Clave `stock` and nothing else, and another with Clave `SRV` and the remaining fields. Quoting would not help, because the reader cuts the file into lines before it looks at any quote.

I could teach the reader to let a quoted field run over several lines. I decide against it, because the comment in LeeConexiones states that a record is one line and that a short line never takes fields from the next one. With multi-line fields, one stray quote in a hand-edited file could swallow the records below it. It would also change a format that the family's Windows programs share. A line break has no meaning in a key, a database name or a server name, so a single blank is a reasonable substitute.

That is the job of EnUnaLinea, which turns each run of CR, LF or the mark into one blank. The example key becomes `stock SRV` and occupies one line, and a CR LF pair gives one blank rather than two. I apply it before trimmed() for the key and for the second and third fields, so a break at either end disappears with the trim. For the server I apply it to the whole text with its suffix, because the alternative server and PuertoBases also end up in that field. A text without any of these characters comes out unchanged.

I leave the fourth field alone. It goes through Utilidades::Encripta, whose header promises an output made only of the characters 0-9 and A-F, so it cannot break the line whatever the input holds. Cleaning the input first would change what Desencripta gives back, and the one-line rule does not need that.

For the unfinished last line, FinDeLineaPendiente reads the file and returns CR LF when the text is not empty and does not end in a newline. Otherwise it returns an empty text. I put its result in front of the record inside `linea`, so the closing CR LF and the record travel in the same AgregaArchivoCp1252 call. Writing the line break in a call of its own would add a second failure point to report. Reading the whole file to inspect its end is more than strictly necessary, but a workstation's list of connections is probably short, and the platform helper already handles the code page and a missing file.

A failed read there must not become a new error. A missing file is the normal state before the first registration, and a file that can be appended to but not read is accepted today. In both cases the helper returns nothing, and the append itself decides whether the RuntimeError with number 75 is raised, with the same message as now. A path that cannot be written therefore still throws.

On the reading side, Lineas treats the mark as one more line break before it splits, and it still drops a CR at the end of each line. Treating the mark as a break covers more than stripping it from the last line would. A lone mark leaves only blank lines, which are skipped. A mark directly after the last server leaves that server clean. A record that was already appended behind a mark gets its proper key back, without anybody repairing the file.

I also considered removing the mark from the file when registering. That would mean rewriting the whole list instead of appending to it, and an interrupted write could then lose connections that have nothing to do with the new one. Since the mark is not a newline, FinDeLineaPendiente puts a CR LF after it, and the reader passes over that line. Whether the other programs that share the list read past a mark still has to be checked. The record would sit behind the mark today as well, so this does not make matters worse for them.

Tests should pin down the unfinished last line with two records read back, a list that ends in 0x1A both before and after a registration, and a key with a CR LF inside it that returns with one blank. One more should compare the exact bytes after two ordinary registrations, to show that no blank line slips in between them. The signatures stay the same, so the connection dialog, which reads the list and registers through these functions, needs no change.

@@ -3,7 +3,8 @@
  * builds the server field from the server, an optional alternative server and the port, passes the
  * fourth field through Encripta and appends the line in Windows-1252. LeeConexiones reads the
  * whole file, splits it into lines and hands each non-blank one to LeeRegistroConexion, which
- * parses at most five fields.
+ * parses at most five fields. A list saved by another text editor is supported: its last line may
+ * lack the line break, and it may hold an end-of-file mark.
  */
 #include "db/ListaConexiones.h"
 
@@ -19,12 +20,52 @@
 using Dovrant2::Utilidades;
 
 constexpr long kErrorDeAcceso = 75;  // path/file access error
+// The end-of-file mark (Ctrl+Z) that some older editors leave at the end of a text file.
+constexpr QChar kMarcaDeFin(0x1A);
+
+// The text on a single line: each run of line breaks or end-of-file marks becomes one blank, since
+// the reader ends a record at any of them, even between quotes. Example: stock, CR LF, SRV gives
+// stock SRV.
+QString EnUnaLinea(const QString& texto) {
+    QString linea;
+    bool enSalto = false;
+    for (const QChar c : texto) {
+        const bool salto = c == '\r' || c == '\n' || c == kMarcaDeFin;
+        if (!salto)
+            linea += c;
+        else if (!enSalto)
+            linea += ' ';
+        enSalto = salto;
+    }
+    return linea;
+}
 
 // A field without a comma or double quote is written as it is; otherwise it is quoted with inner
 // quotes doubled, so O"Neil becomes "O""Neil" and reads back as O"Neil.
 QString Campo(const QString& texto) {
     if (!texto.contains(',') && !texto.contains('"')) return texto;
     return "\"" + QString(texto).replace("\"", "\"\"") + "\"";
+}
+
+// What goes in front of an appended record: CR LF when the last line of the file was left open,
+// nothing when the file is missing, empty or ends in a line break.
+QString FinDeLineaPendiente(const QString& archivo) {
+    bool ok = false;
+    const QString texto = plataforma::LeeArchivoCp1252(archivo, &ok);
+    // A failed read is no error here: the append that follows tells whether the file can be written.
+    if (!ok || texto.isEmpty() || texto.endsWith('\n')) return QString();
+    return QStringLiteral("\r\n");
+}
+
+// The lines of the file without their CR LF or LF. An end-of-file mark counts as a line break, so
+// it never becomes part of a field and a record appended behind it is still found.
+QStringList Lineas(QString texto) {
+    texto.replace(kMarcaDeFin, QChar('\n'));
+    QStringList lineas = texto.split('\n');
+    for (QString& linea : lineas) {
+        if (linea.endsWith('\r')) linea.chop(1);
+    }
+    return lineas;
 }
 
 }  // namespace
@@ -43,11 +84,14 @@
     // An empty path becomes BASES.TXT in the program folder and stays set for later writes.
     if (RutaBases.trimmed().isEmpty())
         RutaBases = Utilidades::AgregaBarra(plataforma::CarpetaPrograma()) + QStringLiteral("BASES.TXT");
-    // Every field is trimmed before quoting, the fourth after Encripta, and the line ends with CR
-    // LF.
-    const QString linea = Campo(Clave.trimmed()) + "," + Campo(Campo2.trimmed()) + "," +
-                          Campo(Campo3.trimmed()) + "," + Campo(Utilidades::Encripta(Campo4).trimmed()) +
-                          "," + Campo(servidor.trimmed() + sufijo) + "\r\n";
+    // Every field is trimmed before quoting, the fourth after Encripta, whose output never holds a
+    // line break; the others are put on one line first. The record ends with CR LF, and one more
+    // goes in front when the last line of the file was left open.
+    const QString linea = FinDeLineaPendiente(RutaBases) + Campo(EnUnaLinea(Clave).trimmed()) + "," +
+                          Campo(EnUnaLinea(Campo2).trimmed()) + "," +
+                          Campo(EnUnaLinea(Campo3).trimmed()) + "," +
+                          Campo(Utilidades::Encripta(Campo4).trimmed()) + "," +
+                          Campo(EnUnaLinea(servidor.trimmed() + sufijo)) + "\r\n";
     if (!plataforma::AgregaArchivoCp1252(RutaBases, linea))
         throw plataforma::RuntimeError(kErrorDeAcceso,
                                        "Error de acceso a la ruta o el archivo: " + RutaBases);
@@ -106,9 +150,9 @@
     if (!ok)
         throw plataforma::RuntimeError(kErrorDeAcceso, "Error de acceso a la ruta o el archivo: " + Archivo);
     // A record is one line: a short line never takes fields from the next one.
-    for (QString linea : texto.split('\n')) {
-        if (linea.endsWith('\r')) linea.chop(1);
-        // Blank lines, including the one after a final newline, give no record.
+    for (const QString& linea : Lineas(texto)) {
+        // Blank lines, including those around a final newline or an end-of-file mark, give no
+        // record.
         if (linea.trimmed().isEmpty()) continue;
         registros.push_back(LeeRegistroConexion(linea));
     }
